When ConvertIndexVariables turns an "I_" variable instance into plain text, the page numbers lose the formatting that was set on the instance. The inserted text takes the look of whatever character stands before it, so page numbers set in a bold character style come out plain after a plain word, and plain ones come out bold after a bold word. The inserted page numbers should keep the character style and the local attributes that the instance had, because that is how the designer laid out the index. Text whose formatting already matches should stay as it is.

ConvertIndexVariables walks the instances of a story from the end backwards and swaps each one-character instance for the variable's text through ReplaceCmd. That command's contract says the new text takes the attributes of the character before the range. Nothing in the loop looks at the formatting of the instance itself, so whatever was set on that character is lost as soon as the command runs.

Take a story that begins with "Bolt " in no character style, followed by an instance at position 5 in a character style called "Bold", whose variable holds "3, 7". Today ReplaceCmd(5, 1, "3, 7") puts four characters at 5 to 8, and they take after the blank at position 4, so the numbers come out without a style. With the change, "Bold" is read at position 5 before the replacement. Afterwards the style found at position 5 is the empty name, which differs, so ApplyCharacterStyleCmd runs over start 5 and length 4. The opposite case matters as much: a plain instance after a bold word now gets the empty style name back instead of staying bold.

Local attributes need the same care, since a designer may colour or size the number without using a style. GetAttributesAt returns a map from attribute id to value text, and ApplyAttributeCmd removes an attribute when it is given an empty value. So I start from the instance's attributes and add an empty value for each attribute that the new text picked up and the instance never had. Then I issue a command only where the value differs. If the instance had one attribute and the character before it had another, the first is set again and the second is removed.

I considered inserting the text after the instance and then deleting the instance, so that the text would inherit from it. That costs two commands for every instance, including the ordinary ones whose formatting already matches, and it depends on InsertCmd inheriting in the same way, which its declaration does not say. Comparing after the replacement adds no commands when the formatting already agrees, and it makes no assumption about what the host does at position 0, where there is no character before the instance.

The order inside the helper is deliberate. The character style goes first and the attributes are read only after it, because applying a style might clear local attributes. Reading at the start of the range is enough, since all the inserted characters probably take their formatting from the same neighbour.

Some edge cases follow from the comparison. A variable with empty text deletes the instance, so the length is 0 and the helper returns at once; otherwise it would compare against the character that moved into that position. If the replacement command fails, the instance still stands at its position with its own formatting, nothing differs, and the longer range is not touched. The backwards walk stays valid, because the formatting commands change no text length and cover only the inserted range. Two adjacent instances also work: the earlier one keeps its own formatting until its turn comes, and that formatting is read before it is replaced.

ConvertIndexVariables now also needs the story's ITextModel for reading, and it skips a story without one. Finding the instances needs the story's length and so probably the same interface, which means such a story should have had nothing to convert anyway. The signature stays the same, so the publishing runs that call it before ProcessFlowFrames need no change. Bold or larger numbers can take more room than plain ones, but the formatting is in place before the flow frames are examined, so the overflow check there should see the final widths.

A test should place a styled instance after unstyled text and check that every character of "3, 7" has the style and that the neighbours are unchanged. It should also cover an unstyled instance after a styled word, an instance with one local attribute after a character with a different one, and an empty variable text. The unstyled case has to confirm that the host accepts the empty name as "no style" in ApplyCharacterStyleCmd; the run description in ITextModel uses it that way, but the command's own declaration does not state it.

@@ -10,6 +10,7 @@
 #include "document_builder/PostPublish.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "CmdUtils.h"
@@ -108,6 +109,31 @@
   *number = 0;
   stringnumeric::FromString(WideString(text), *number);  // leaves 0 for a text that is no number
   return true;
+}
+
+// Gives a range of the story the character style ("" for none) and exactly the local attributes
+// stated. The range is taken to be formatted alike throughout: it is compared at its start, and
+// only what differs there gets a command.
+void RestoreCharacterFormat(const UIDRef& story, int32 start, int32 length, const PMString& style,
+                            const std::map<uint32, PMString>& attributes) {
+  InterfacePtr<ITextModel> model(story, kTextModelIID);
+  InterfacePtr<ITextModelCmds> commands(story, kTextModelCmdsIID);
+  if (!model || !commands || length < 1) return;
+  if (model->GetCharacterStyleAt(start) != style) {
+    InterfacePtr<ICommand> apply(commands->ApplyCharacterStyleCmd(start, length, style));
+    if (apply) CmdUtils::ProcessCommand(apply);
+  }
+  // Read only now, in case applying the style has changed the local attributes.
+  const std::map<uint32, PMString> present = model->GetAttributesAt(start);
+  std::map<uint32, PMString> wanted = attributes;
+  // An empty value removes an attribute; emplace leaves the values already wanted alone.
+  for (const auto& entry : present) wanted.emplace(entry.first, PMString());
+  for (const auto& entry : wanted) {
+    const auto found = present.find(entry.first);
+    if (found != present.end() && found->second == entry.second) continue;
+    InterfacePtr<ICommand> apply(commands->ApplyAttributeCmd(start, length, entry.first, entry.second));
+    if (apply) CmdUtils::ProcessCommand(apply);
+  }
 }
 
 }  // namespace
@@ -165,12 +191,14 @@
 
 // Reads the variables' stored text and leaves the variables themselves in the table; only their
 // instances in the stories go. A variable that is not found, or a missing table, leaves the
-// replacement text empty.
+// replacement text empty. The inserted text keeps the character style and the local attributes of
+// the instance it replaces.
 void ConvertIndexVariables(const PMString&, const UIDRef& document) {
   InterfacePtr<ITextVariableTable> table(QueryVariableTable(document));
   for (const UIDRef& story : Stories(document)) {
     InterfacePtr<ITextModelCmds> commands(story, kTextModelCmdsIID);
-    if (!commands) continue;
+    InterfacePtr<ITextModel> model(story, kTextModelIID);
+    if (!commands || !model) continue;
     // Read once before the first replacement; the loop relies on this list being in ascending text
     // order.
     const OwnedItemDataList instances = VariableInstances(story);
@@ -183,12 +211,16 @@
         InterfacePtr<ITextVariableText> content(document.GetDataBase(), table->FindVariable(name), kTextVariableTextIID);
         if (content) text = content->GetText();
       }
+      // Read before the replacement, which formats the new text like the character before it.
+      const PMString style = model->GetCharacterStyleAt(instance->fAt);
+      const std::map<uint32, PMString> attributes = model->GetAttributesAt(instance->fAt);
       // With instances at 10 and 20, putting "3, 7" at 20 first leaves 10 valid. Done forwards,
       // the four characters at 10 would push the second instance from 20 to 23, and the command
       // would hit the wrong character.
       InterfacePtr<ICommand> replace(commands->ReplaceCmd(instance->fAt, 1, WideString(text)));
       if (!replace) break;  // the story's further instances stay as they are
       CmdUtils::ProcessCommand(replace);
+      RestoreCharacterFormat(story, instance->fAt, text.CharCount(), style, attributes);
     }
   }
 }
